When a player binds a key that several actions already share, the options dialog deals with only one of them. The question names a single action, and the others keep the key after the player agrees. Sometimes no question appears at all. The question should name every other action that has the key, and agreeing should leave the key on the chosen action alone.

capture_rebind_key asks actions_bound_to for the actions that have the pressed key, but it then looks only at holders.front(). If that first entry is another action, the prompt names it and KeyTaken records it, and key_prompt_click later unbinds only taken.holder. If the first entry is the chosen action itself, the code treats the key as the action's own and stores it at once, even when further holders follow in the list. Shared keys should not arise from the dialog's own flow, but the settings store reads each action's key separately, so an edited file can probably give one key to several actions. The dialog is where a player would sort that out, and today it leaves the conflict in place.

Take a key that actions 11 and 20 both have. If the player presses it for action 12, holders is {11, 20}. The prompt names only 11, and after a yes actions 12 and 20 share the key. If the player presses it for action 11 instead, front() equals action, no prompt opens, and 20 silently keeps the key. With the new lines, the first case names the captions of 11 and 20, separated by a comma, and a yes leaves the key on 12 alone. In the second case the list without the chosen action is {20}, so the player is asked about 20 before anything changes.

I remove the chosen action from the list by its number and ask whenever anything remains. Comparing captions would not do, since two actions may share one. Unbinding the extra holders silently would be shorter, but the player would lose keys that the question never mentioned, so the prompt has to name them. An empty caption adds no separator, so unreadable names do not leave stray commas. With a single other holder, the text passed to the prompt is the same as now.

On confirmation I call actions_bound_to again instead of storing a list in KeyTaken. That type is declared in a header that other code uses, and its holder field can keep recording the first other action. The prompt is modal, so the bindings probably cannot change between the question and the answer. The fresh lookup also includes the chosen action when it has the key in its other slot, so the key moves to the chosen slot and does not end up in both. actions_bound_to should return its own vector, so unbinding inside the loop does not disturb the iteration. The unbinding still has to come before store_key, because the new binding would match as well.

A test should give one key to two actions and bind it to a third, then check that the prompt names both and that a yes leaves one holder. It should also cover the chosen action being first in the list, and a refusal that leaves all bindings as they were. A key held only by the chosen action must still move without a question.

@@ -153,24 +153,31 @@
     close_key_prompt(d, ui, dialogs);
     const std::size_t action = row + kFirstListedAction;
     const KeyBinding key{device, code};
-    const std::vector<std::uint32_t> holders = actions_bound_to(options.bindings, device, code);
+    std::vector<std::uint32_t> others = actions_bound_to(options.bindings, device, code);
     // The action's own key moves to the chosen slot without a question; the
-    // holder is told by its number, as two actions may share a caption (or
-    // have none when the names cannot be read).
-    if (!holders.empty() && holders.front() != action) {
-        const std::size_t holder = holders.front();
+    // other holders are told by their numbers, as two actions may share a
+    // caption (or have none when the names cannot be read).
+    std::erase(others, action);
+    if (!others.empty()) {
+        // A settings file may give one key to several actions, so the question names each of them.
+        std::string other_names;
+        for (const std::uint32_t other : others) {
+            const std::string name = action_name(ui, other);
+            if (!other_names.empty() && !name.empty()) other_names += ", ";
+            other_names += name;
+        }
         const auto root = open_prompt(ui, dialogs, kKeyTakenDialog, "inputBoundText",
                                       {{0, key_binding_name(ui, key)},
-                                       {1, action_name(ui, holder)},
+                                       {1, other_names},
                                        {2, action_name(ui, action)}});
         // Keeps all that key_prompt_click needs to finish the change. If the prompt cannot open,
         // the bindings stay as they are.
-        if (root) d.rebind = rebind_prompt::KeyTaken{key, *root, row, slot, holder};
+        if (root) d.rebind = rebind_prompt::KeyTaken{key, *root, row, slot, others.front()};
         return;
     }
     // The old binding goes before the new one is stored, as the new one has the same device and
     // code and would match as well.
-    if (!holders.empty()) unbind_duplicate_key(options.bindings, holders.front(), device, code);
+    unbind_duplicate_key(options.bindings, action, device, code);
     store_key(options, action, slot, key);
     // The whole list is renewed, because a moved key changes two cells.
     fill_key_binding_list(d, ui, options);
@@ -202,9 +209,11 @@
     const rebind_prompt::KeyTaken taken = std::get<rebind_prompt::KeyTaken>(d.rebind);
     close_key_prompt(d, ui, dialogs);
     if (confirm) {
-        // The holder loses the key first and the chosen action gets it after that. On a refusal
-        // both steps are skipped and each action keeps its keys.
-        unbind_duplicate_key(options.bindings, taken.holder, taken.key.device, taken.key.code);
+        // Every action that has the key loses it first, the chosen action's other slot included,
+        // and the chosen action gets it after that. On a refusal both steps are skipped and each
+        // action keeps its keys.
+        for (const std::uint32_t holder : actions_bound_to(options.bindings, taken.key.device, taken.key.code))
+            unbind_duplicate_key(options.bindings, holder, taken.key.device, taken.key.code);
         store_key(options, taken.row + kFirstListedAction, taken.slot, taken.key);
     }
     fill_key_binding_list(d, ui, options);
